Several checks in the spreadsheet import tests pass, or crash, when the result they look for is missing. An impossible date compares equal to an invalid one, two assets that were never stored count as having the same sector, and reading a column of a missing asset indexes an empty list. Comments also promise things that nothing checks: a repeated import refuses the same rows, an unchanged asset gets no changer stamp, and a dry run stores no lookups. These tests should fail clearly when such a result is absent or wrong, so that a regression in the importer is noticed.

These tests share one fault: in several places the absence of a result looks the same as a correct result. A check of that kind is worse than no check, because the comment beside it tells the reader that the behaviour is covered. I want each of these places to tell "the right thing is there" from "nothing is there", without touching what the importer does.

The date table is the clearest case. `parseDate` returns a `std::optional<QDate>`, and its contract is that it gives nothing for an impossible date. The loop collapses that distinction with `value_or(QDate())` and compares the outcome with a plain `QDate`, which is default-constructed for the refused inputs.

Take the input "31/02/2024". If `parseDate` returned an engaged optional holding an invalid `QDate`, `value_or` would hand that invalid date through, it would equal the expected `QDate()`, and the case would pass. A caller that tests only whether the optional has a value would then accept the date as good. With `std::optional<QDate>` as the expected type and `std::nullopt` for refused inputs, the same faulty return compares unequal and the case fails, while a correct `std::nullopt` still passes.

This changes how the table is written. A braced `{2024, 3, 5}` cannot initialise an optional of `QDate`, so each expected date has to be spelled `QDate(2024, 3, 5)`. I put one case on each line because the entries get longer, and I add "29/02/2023" and "2023-02-29", so that an impossible day is also tried against the leap-year rule and in the year-first form. Both follow from the same contract.

The second case is the `asset()` helper. It returns an empty list when no row has the tag, and its comment documents that. Any caller that compares two such lists, or indexes one, inherits the problem. The helper also reads only the first row, so two assets sharing a tag would go unnoticed there.

I considered leaving the helper alone and checking the size at each call, but the next caller would forget. Reporting the failure inside `asset()` covers the callers at once. It cannot use an `ASSERT_` macro, because those return without a value and this function returns a `QVariantList`, so it calls `ADD_FAILURE()` and returns an empty list. After copying the columns it fetches once more, and a second row is also a failure. The values are already held as `QVariant` by then, so moving the cursor does not disturb them.

The comparison of the sectors of C1 and C2 shows the effect. If neither asset is stored, the present line compares one empty list with another, finds them equal and passes. With the stricter helper, the same situation reports a missing asset for each tag. Even so, the comparison alone is still weak, since two rows that both hold a NULL sector would most likely compare equal too.

So I keep that comparison and add queries that say which sector it must be. One query joins the asset to its sector and the sector to its unit, and requires the sector to be 'Portaria' and the asset's own unit to be the sector's unit. It must count 2 for C1 and C2 in 'Filial Norte', and 1 for C3 in 'Sede'. An inner join drops rows with a NULL sector, so that case now yields 0 rather than passing. A second query does the same for the group and sub-group and must count 3. The neighbouring checks count the lookup rows themselves, but they do not show that the assets point at them.

The changer stamp has a different symptom. After an update run in which nothing differs, the test reads USER2 of B1 with `[0]` directly on the returned list. If B1 were missing, that would index an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could then die without naming the problem. An `ASSERT_EQ` on the size before the index stops the test cleanly, and I apply it to B2 as well, since the run counts both rows as unchanged.

Later in the same test the comment says that only B1 is rewritten and stamped, yet only B1 is read. An importer that counted B2 as unchanged but still stamped it would pass. Reading NOME, VALOR and USER2 of B2 closes that: the name must still be 'Cadeira', the value 50, and USER2 must be NULL. I check the fields one by one rather than against a list, because comparing a typed NULL with an empty `QVariant` depends on Qt's rules for null variants.

The repeated import of the same file has a comment that it "adds nothing and refuses the same rows", but only the inserted and skipped counts and the number of stored assets are checked. If a row that was refused the first time silently disappeared from the counts, nothing would notice. The file has 14 rows and 4 are skipped, so with none inserted, 10 must be refused. I check the row count, the refused count and that nothing is updated.

To show that they are the same rows, I compare the two reports, but only the part of each line before the first colon, which holds the line number and the column. Comparing the whole text would be too strict. On the second run the tag S1 is already stored with A1, so the message for line 10 may name that asset instead of the earlier line. Which message wins is probably a matter of the order of the importer's checks, and the comment only promises the same rows.

The dry run is the last gap. After it, the test counts assets and units, but the run also names new sectors, a group and a sub-group in its list of creations. A dry run that wrote any of those would pass until the real run, where the later counts might or might not reveal it. I add three counts by description, and all of them must be 0. Filtering by description avoids relying on how many rows the schema itself puts in those tables.

All of this stays within the tests, and the importer's results, messages and stored data are not affected. The fresh transaction in `asset()` remains as it is, so it still reads committed data only. The expected values follow from the documented contract of `parseDate` and from the counts that the tests already hold, so a correct importer should satisfy them all. What they pin down is that a missing asset, an engaged but invalid date, a stray stamp or a lookup written by a dry run each produces a failure that says what went wrong.

@@ -175,16 +175,23 @@
 
     const struct {
         QVariant in;
-        QDate out;
+        std::optional<QDate> out; // nothing, not an invalid QDate, for what is refused
     } dates[] = {
-        {QStringLiteral("05/03/2024"), {2024, 3, 5}},   {QStringLiteral("5/3/24"), {2024, 3, 5}},
-        {QStringLiteral("01/01/35"), {2035, 1, 1}},     {QStringLiteral("01/01/36"), {1936, 1, 1}},
-        {QStringLiteral("2024-03-05"), {2024, 3, 5}},   {QStringLiteral("05.03.2024"), {2024, 3, 5}},
-        {45356.0, {2024, 3, 5}},                        {QDate(2020, 2, 29), {2020, 2, 29}},
-        {QStringLiteral("31/02/2024"), {}},             {QStringLiteral("2024"), {}},
+        {QStringLiteral("05/03/2024"), QDate(2024, 3, 5)},
+        {QStringLiteral("5/3/24"), QDate(2024, 3, 5)},
+        {QStringLiteral("01/01/35"), QDate(2035, 1, 1)},
+        {QStringLiteral("01/01/36"), QDate(1936, 1, 1)},
+        {QStringLiteral("2024-03-05"), QDate(2024, 3, 5)},
+        {QStringLiteral("05.03.2024"), QDate(2024, 3, 5)},
+        {45356.0, QDate(2024, 3, 5)},
+        {QDate(2020, 2, 29), QDate(2020, 2, 29)},
+        {QStringLiteral("31/02/2024"), std::nullopt},
+        {QStringLiteral("29/02/2023"), std::nullopt},
+        {QStringLiteral("2023-02-29"), std::nullopt},
+        {QStringLiteral("2024"), std::nullopt},
     };
     for (const auto& d : dates)
-        EXPECT_EQ(assets::parseDate(d.in, 2026).value_or(QDate()), d.out) << d.in.toString().toStdString();
+        EXPECT_EQ(assets::parseDate(d.in, 2026), d.out) << d.in.toString().toStdString();
 }
 
 TEST(ImportValues, MappingIsProposedFromHeadersIgnoringCaseAndAccents)
@@ -268,8 +275,9 @@
         return importer.run(*reader, o, std::move(progress));
     }
 
-    // Reads the listed columns of the asset with that tag in a fresh transaction. Returns an empty
-    // list if no asset has the tag.
+    // Reads the listed columns of the one asset with that tag in a fresh transaction. The test
+    // fails when no asset has the tag, or more than one: two missing assets would otherwise
+    // compare equal. The list is empty when there is none, so check its size before indexing it.
     QVariantList asset(const QString& placa, const QString& columns)
     {
         db::Connection c = t.attach(suite, QStringLiteral("bensat"));
@@ -277,10 +285,15 @@
         db::Statement st(tr, QStringLiteral("select %1 from BENSATONIO where PLACA = :P").arg(columns));
         st.setParam(QStringLiteral("P"), placa);
         st.open();
+        if (!st.fetch()) {
+            ADD_FAILURE() << "no asset has the tag " << placa.toStdString();
+            return {};
+        }
         QVariantList v;
+        for (int i = 0; i < st.columnCount(); ++i)
+            v << st.value(i);
         if (st.fetch())
-            for (int i = 0; i < st.columnCount(); ++i)
-                v << st.value(i);
+            ADD_FAILURE() << "more than one asset has the tag " << placa.toStdString();
         return v;
     }
 
@@ -376,9 +389,21 @@
 
     // The same file again with "skip" adds nothing and refuses the same rows.
     const assets::ImportResult again = import(path);
+    // Only the line and the column are compared. The text after them may differ, since S1 on
+    // line 10 is by now a stored tag as well as a repeated one.
+    auto where = [](const QStringList& report) {
+        QStringList places;
+        for (const QString& line : report)
+            places << line.section(u':', 0, 0);
+        return places;
+    };
+    EXPECT_EQ(again.rows, 14);
+    EXPECT_EQ(again.refused, 10);
+    EXPECT_EQ(where(again.report), where(r.report));
     // The run above inserted 3, so now those 3 and T-OLD are all skipped. The table holds asset
     // 900 plus the 3 from the first run.
     EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.updated, 0);
     EXPECT_EQ(again.skipped, 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from BENSATONIO")), 4);
 }
@@ -393,7 +418,11 @@
     // In Update mode, rows equal to what is stored count as unchanged and do not set USER2.
     EXPECT_EQ(same.unchanged, 2);
     EXPECT_EQ(same.updated, 0);
-    EXPECT_TRUE(asset(QStringLiteral("B1"), QStringLiteral("USER2"))[0].isNull());
+    for (const char* tag : {"B1", "B2"}) {
+        const QVariantList changer = asset(QString::fromLatin1(tag), QStringLiteral("USER2"));
+        ASSERT_EQ(changer.size(), 1) << tag;
+        EXPECT_TRUE(changer[0].isNull()) << tag;
+    }
 
     const QString changed = write(QStringLiteral("b.csv"), "Tombo;Descrição;Unidade;Grupo;Valor\nB1;Mesa de reunião;1;1;100\nB2;Cadeira;1;1;50\n");
     const assets::ImportResult r = import(changed, o);
@@ -402,6 +431,11 @@
     // Only B1's description differs, so only B1 is rewritten and stamped in USER2 with the
     // importer's user 4. No new row appears, so the count is 900 plus B1 and B2.
     EXPECT_EQ(asset(QStringLiteral("B1"), QStringLiteral("NOME, USER2")), QVariantList({QStringLiteral("Mesa de reunião"), 4}));
+    const QVariantList b2 = asset(QStringLiteral("B2"), QStringLiteral("NOME, VALOR, USER2"));
+    ASSERT_EQ(b2.size(), 3);
+    EXPECT_EQ(b2[0].toString(), QStringLiteral("Cadeira"));
+    EXPECT_DOUBLE_EQ(b2[1].toDouble(), 50.0);
+    EXPECT_TRUE(b2[2].isNull());
     EXPECT_EQ(count(QStringLiteral("select count(*) from BENSATONIO")), 3);
 }
 
@@ -431,6 +465,10 @@
     // and two units.
     EXPECT_EQ(count(QStringLiteral("select count(*) from BENSATONIO")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from FILIAL")), 2);
+    // Nor does it store the sectors, the group and the sub-group that it names.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SETOR where DESCRICAO = 'Portaria'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GRUPOP where DESCRICAO = 'Veículos'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GRUPO1 where DESCRICAO = 'Carros'")), 0);
 
     o.dryRun = false;
     const assets::ImportResult r = import(path, o);
@@ -443,6 +481,18 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from SETOR where DESCRICAO = 'Portaria'")), 2); // one per unit
     EXPECT_EQ(count(QStringLiteral("select count(*) from GRUPO1 G join GRUPOP P on P.GRUPO = G.GRUPOP where G.DESCRICAO = 'Carros' and P.DESCRICAO = 'Veículos'")), 1);
     EXPECT_EQ(asset(QStringLiteral("C1"), QStringLiteral("SETOR")), asset(QStringLiteral("C2"), QStringLiteral("SETOR")));
+    // The assets point at the new lookups: each one at the Portaria of its own unit, and all
+    // three at the new group and sub-group. A NULL reference drops out of the joins.
+    const QString inPortaria = QStringLiteral(
+        "select count(*) from BENSATONIO B join SETOR S on S.SETOR = B.SETOR join FILIAL F on F.FILIAL = S.UNIDADE "
+        "where S.DESCRICAO = 'Portaria' and B.UNIDADE = F.FILIAL and F.DESCRICAO = '%1' and B.PLACA in (%2)");
+    EXPECT_EQ(count(inPortaria.arg(QStringLiteral("Filial Norte"), QStringLiteral("'C1', 'C2'"))), 2);
+    EXPECT_EQ(count(inPortaria.arg(QStringLiteral("Sede"), QStringLiteral("'C3'"))), 1);
+    EXPECT_EQ(count(QStringLiteral(
+                  "select count(*) from BENSATONIO B join GRUPO1 G on G.GRUPO = B.GRUPO1 join GRUPOP P on P.GRUPO = B.GRUPO "
+                  "where G.GRUPOP = P.GRUPO and G.DESCRICAO = 'Carros' and P.DESCRICAO = 'Veículos' "
+                  "and B.PLACA in ('C1', 'C2', 'C3')")),
+              3);
 }
 
 TEST_F(ImportTest, ACancelledRunLeavesNothingAndAFileThatGoesBadWritesNothing)
